Both splash screen tests repeat the work of bringing up the screen, and each looks up the logos in its own way. The layout test insists that a logo is a sprite that really exists. The fade test uses what it finds without checking, so a missing logo would crash it instead of failing with a message. The fade test also does its own clock arithmetic between samples. Please give the tests one shared way to start, to look up a logo and to move to a point in time. A missing logo should be an ordinary failure in both tests, and the existing expectations must stay.

Both tests bring the screen up with the same two statements: they call `show<SplashMenu>()` and assert that the result is not null. After that they go different ways to the same nodes. The layout test casts the child to `engine::Sprite` and asserts on it. The fade test takes two plain `engine::Node` pointers from `getChildByTag` and keeps them unchecked. The fixture class between them is empty, although it is the natural home for what they have in common.

The unchecked pointers are the real weakness. If a logo loses its tag or is not created, `getChildByTag` probably returns null, and the first `getOpacity()` call in the fade loop dereferences it. The process then most likely dies without saying which logo is missing. The layout test handles the same situation with `ASSERT_TRUE(logo)`, which stops at the right line with a readable failure.

The second awkward point is time. `step()` takes a span, while the timeline is written as points in time, so the fade test carries a local `now`, subtracts it before every step in the loop and updates it afterwards. The stop just before 4 seconds repeats the subtraction by hand. A comment in the loop has to explain this, which suggests that the arithmetic belongs in one named place.

I put the common start into `SetUp()` of `SplashMenuTest`. It calls `MenuScreenFixture::SetUp()` first, because the asset roots and the director have to be ready before a screen can be shown. A helper called from each test body would also work, but a fatal assertion inside a helper only leaves that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. GoogleTest already skips the test body after a fatal failure in `SetUp()`, so `ASSERT_TRUE(splash_)` there protects both tests without any ceremony.

The stand-in for scene 2 has to be registered before the splash screen asks for its successor. Today the fade test registers it before showing the screen, and I keep that order by moving the registration into `SetUp()`, ahead of `show<SplashMenu>()`. The layout test now registers it as well, which does no harm: that test never advances the clock, so it stays far from the 4-second change. Registering a factory also builds nothing by itself.

For the lookup, `findLogo()` takes a tag and returns the child as a sprite, or null when there is no such sprite. I leave the assertion to the callers, because a value-returning function cannot use the fatal `ASSERT_` macros. It also lets the layout test keep its assertion under the `SCOPED_TRACE` that names the image. The fade test gains an `ASSERT_TRUE` for `studio` and another for `publisher`. Asking for a sprite there is slightly stricter than asking for a node, but the layout test already requires both logos to be sprites, so nothing that passes today should fail. With the studio logo absent, the present fade test would read an opacity through a null pointer, whereas the new one stops at `ASSERT_TRUE(studio)` before the clock moves.

For the clock, `advanceTo()` holds the subtraction and remembers the last point in `now_`. GoogleTest builds a fresh fixture object for each test, so `now_` starts at 0 every time, and that matches a screen whose clock begins with the frame after `show()`. The first sample at 0.25 gives `step(0.25)` under both versions. The sample at 1.0 gives `step(0.75)` under both. For the stop before the change, `now` is 3.75, so `4 - 2 * kDt - now` is about 0.217 seconds, and `advanceTo(4 - 2 * kDt)` performs the same subtraction in the same order. The frames that run are therefore the same.

I keep the final `step(3 * kDt)` as it is. It deliberately counts frames across the 4-second boundary, and the comment above it describes it that way. Writing it as an absolute time would subtract two floats close to 4 and add a rounding error for no gain. Since nothing advances the clock after it, `now_` does not need to follow that last move.

One lifetime detail remains. `splash_` is a raw pointer, just as the local variable was, and the splash layer is probably released once the next scene takes over. The fade test reads the logos only inside the loop, which ends at 3.75, and afterwards looks only at the running scene's tag, so this stays safe. I note the limit beside the member, because a field invites later use more than a local does. The two tests themselves are the check for this work: the position, scale, opacity and scene-change expectations all keep their present values.

@@ -19,11 +19,35 @@
 constexpr float kW = 1638;
 constexpr float kH = 1024;
 
-class SplashMenuTest : public MenuScreenFixture {};
+class SplashMenuTest : public MenuScreenFixture {
+protected:
+    // Both tests start on the splash screen. A fatal failure in here keeps the test body from
+    // running.
+    void SetUp() override {
+        MenuScreenFixture::SetUp();
+        StandInScene::registerAll({2});  // the scene that follows, recognised by its tag
+        splash_ = show<SplashMenu>();
+        ASSERT_TRUE(splash_);
+    }
+
+    // nullptr when the screen has no sprite with this tag.
+    engine::Sprite* findLogo(int tag) const {
+        return dynamic_cast<engine::Sprite*>(splash_->getChildByTag(tag));
+    }
+
+    // Moves the screen's clock to `time`, in seconds. step() takes a span, not a point in time:
+    // going from 0.25 to 1.0 advances 0.75 seconds.
+    void advanceTo(float time) {
+        step(time - now_);
+        now_ = time;
+    }
+
+private:
+    SplashMenu* splash_ = nullptr;  // not to be used once the next scene runs
+    float now_ = 0;                 // the screen's clock starts with the frame after show()
+};
 
 TEST_F(SplashMenuTest, TheLogosHangFromTheTopAndSitInTheMiddle) {
-    SplashMenu* splash = show<SplashMenu>();
-    ASSERT_TRUE(splash);
     const struct {
         int tag;
         const char* image;  // the file shown in this 1280 x 800 window
@@ -34,7 +58,7 @@
                  {SplashMenu::kPublisherLogoTag, "corvane-logo@5x.jpg", 0, {0.5f, 0.5f}, {kW / 2, kH / 2}}};
     for (const auto& expected : logos) {
         SCOPED_TRACE(expected.image);
-        auto* logo = dynamic_cast<engine::Sprite*>(splash->getChildByTag(expected.tag));
+        engine::Sprite* logo = findLogo(expected.tag);
         ASSERT_TRUE(logo);
         EXPECT_NE(logo->getDisplayName().find(expected.image), std::string::npos) << logo->getDisplayName();
         EXPECT_EQ(logo->getZOrder(), expected.z);
@@ -49,11 +73,10 @@
 }
 
 TEST_F(SplashMenuTest, StudioThenPublisherThenTheLoadingScreenAtFourSeconds) {
-    StandInScene::registerAll({2});
-    SplashMenu* splash = show<SplashMenu>();
-    ASSERT_TRUE(splash);
-    engine::Node* studio = splash->getChildByTag(SplashMenu::kStudioLogoTag);
-    engine::Node* publisher = splash->getChildByTag(SplashMenu::kPublisherLogoTag);
+    engine::Sprite* studio = findLogo(SplashMenu::kStudioLogoTag);
+    ASSERT_TRUE(studio);
+    engine::Sprite* publisher = findLogo(SplashMenu::kPublisherLogoTag);
+    ASSERT_TRUE(publisher);
 
     // Sampled in the middle of each phase: {time, studio opacity, publisher opacity}.
     const struct {
@@ -62,20 +85,16 @@
         int publisher;
     } timeline[] = {{0.25f, 128, 0}, {1.0f, 255, 0}, {1.75f, 128, 0},
                     {2.25f, 0, 128}, {3.0f, 0, 255}, {3.75f, 0, 128}};
-    float now = 0;  // the screen's clock starts with the frame after show()
     for (const auto& sample : timeline) {
         SCOPED_TRACE(sample.at);
-        // step() takes a span, not a point in time: going from the sample at 0.25 to the one at
-        // 1.0 advances 0.75 seconds.
-        step(sample.at - now);
-        now = sample.at;
+        advanceTo(sample.at);
         EXPECT_NEAR(studio->getOpacity(), sample.studio, 8);
         EXPECT_NEAR(publisher->getOpacity(), sample.publisher, 8);
         EXPECT_EQ(runningSceneTag(), engine::Node::kInvalidTag);
     }
     // The last sample leaves the clock at 3.75, so this stops two frames short of 4 seconds and
     // the next step ends one frame past it.
-    step(4 - 2 * kDt - now);
+    advanceTo(4 - 2 * kDt);
     EXPECT_EQ(runningSceneTag(), engine::Node::kInvalidTag);
     step(3 * kDt);
     EXPECT_EQ(runningSceneTag(), 2);
